When the blocking device wedges and the user stops recording, the next Start still hands its request to the stuck capture. A new device is only asked for once a Read arrives, so the new recording begins later than it must. If earlier reads have already used up the limit on abandoned captures, the restart gets no new device at all while those captures stay alive. Start should itself move to a new device when the current one is wedged, even with that limit just reached, without mistaking a slow first open for a wedge. Abandoned captures must stay bounded, and Read should keep its present limit.

Start does two things today: it returns paBadStreamPtr when there is no capture, and otherwise it returns capture_->Start(Wait()). Through Wait() it asks whether a device call is stuck, but only to skip the waiting, never to replace the capture. The only place that replaces a wedged capture is Read, which calls ReplaceIfWedged before it reads. A wedge that is left over from the previous recording is therefore dealt with by the first Read of the next one, not by the Start that precedes it.

That order matters because a new device needs time to open and deliver. The interface promises that reads fail fast until the first frames are in, so the caller sees timeouts until then. If the new device is launched at Start, that period begins as early as it can. If it is launched at the first Read, the gap between Start and that Read is wasted. Wedged may also allow a newly started recording extra time before it gives its verdict, which would add to the delay; I infer that from the separate limit for first frames and have not confirmed it.

The second weakness is the limit. ReplaceIfWedged returns without doing anything once abandoned_ holds kMaxAbandoned live captures, which is four. One long recording against a broken sound server can reach that number through reads alone. When the user then stops, repairs the server and starts again, the current capture is still the wedged one and nothing replaces it until one of the four threads ends. A deadlocked thread may never end.

I want Start to use the same replacement that Read uses, so I split the present function. The wedge check moves out to the callers, and the remainder becomes Replace, which takes the limit as an argument and says whether it replaced anything. Read keeps its condition and its limit: it calls Replace(kMaxAbandoned) only when capture_->Wedged() is true, and it ignores the result, just as it has no result to look at now.

Start cannot rely on Wedged alone. Its declaration describes a capture that is running and whose device call has lasted too long, whereas a capture that has been stopped is normally not running. For that case Stuck is the right question, because it only looks at how long the device call has lasted. The new WedgedAtStart asks Wedged when Running() is true and Stuck otherwise. A second Start during a healthy recording is thus judged exactly as a Read would judge it.

For a stopped capture the natural limit is CaptureTimes::kWedgeLimit, 1500 ms, which is documented as the point where a device call counts as wedged. There is one exception. A replacement is launched without anyone waiting for its first open, and that open may legitimately be slow. If the user presses Stop and Start during it, the 1500 ms limit would discard a device that is merely opening, launch another that is just as slow, and spend one place in abandoned_ each time.

AwaitOpen with a zero wait tells the two situations apart, since it returns nothing while the first open has not answered. In that state I use kFirstFramesLimit, 5000 ms, which is the existing allowance for a recording that has not delivered yet. I prefer this to a new constant, because the two values already express the distinction between a slow beginning and a dead call.

Take a device whose read hangs, a Stop one second later, and a Start ten seconds after the hang. Under the present lines Start passes the request to the hung capture, and no new device is requested until a Read comes. Under the new lines the first open has long been answered, so the limit is 1500 ms. Ten seconds exceed it, Replace launches a capture with Want::Run, and Start returns paNoError.

Now take a replacement whose first open has been running for three seconds when the user stops and starts again. AwaitOpen gives nothing, the limit is 5000 ms, and Stuck is false. Start then goes on to capture_->Start(Wait()) as it does today, and the slow open can still finish and serve the recording. After six seconds in the same open, the capture would be replaced.

For the limit I give Start one place more than Read, through kMaxAbandonedAtStart. With four abandoned captures alive, Read compares 4 >= 4 and gives up, while Start compares 4 >= 5 and proceeds, after which five are alive. A further Start on a wedged capture then finds 5 >= 5 and replaces nothing. Raising kMaxAbandoned itself would not help, because the reads of one recording could use the added place too.

Lifting the limit for Start altogether would be simpler, but each abandoned capture holds a thread and whatever its client library has allocated. A user or a program that keeps restarting against a dead server would then make memory grow, which the interface promises cannot happen. One reserved place keeps that promise and still gives a deliberate restart a chance. The comment on kMaxAbandoned says that past it no further capture is abandoned, so it has to name Read now.

Replace can fail in three ways: the limit is reached, the factory returns no device, or no thread can be created. In each of them it returns false before it touches capture_, and Start falls back to the call it makes today. The request still reaches the old capture, which may recover, and a later Read can try again within its own limit. I do not turn these cases into an error code, because Start reports none for them today.

On success Start returns paNoError without waiting for the new device. That fits the Want::Run launch, which needs no separate start request, and the reopen argument stays true so that a failed open is retried. Callers will notice two things: the device factory can now be called from Start, and report_->Gone() can be announced there instead of at the first Read. Gone is announced once per change, so the Read that follows does not repeat it.

A test should script a device that hangs in a read, stop, wait past 1500 ms, start, and check that a second device has been made before any Read. Another should restart while a replacement's first open is between 1500 and 5000 ms old and expect no further device. A third should fill the four places through reads, then expect one more device from Start and none from the Start after that. A healthy Stop and Start should keep using the same device.

@@ -25,8 +25,11 @@
 // fresh frames while the capture wakes as seldom as it can.
 constexpr double kChunkSeconds = 0.016;
 // Abandoned captures that may still be alive (each one a wedged thread and what its client
-// library holds); past this, no further one is abandoned.
+// library holds); past this, Read replaces no further one.
 constexpr std::size_t kMaxAbandoned = 4;
+// Start may go one further: the reads of a single recording can use up all the places above,
+// and a new recording would then be left with the wedged device.
+constexpr std::size_t kMaxAbandonedAtStart = kMaxAbandoned + 1;
 
 class CapturedInput final : public AudioInputDevice {
 public:
@@ -92,6 +95,11 @@
         if (!capture_) {
             return paBadStreamPtr;
         }
+        // A capture that wedged in the last recording, or while that was being stopped, could
+        // only note the wish; a new device gets going now rather than at the first Read.
+        if (WedgedAtStart() && Replace(kMaxAbandonedAtStart)) {
+            return paNoError; // launched to run: it opens and starts by itself
+        }
         return capture_->Start(Wait());
     }
 
@@ -101,7 +109,9 @@
         if (!capture_) {
             return paBadStreamPtr;
         }
-        ReplaceIfWedged();
+        if (capture_->Wedged()) {
+            Replace(kMaxAbandoned);
+        }
         return capture_->Read(buffer, frameCount);
     }
 
@@ -138,30 +148,44 @@
         capture.reset();
     }
 
+    // Whether a new recording should pass the present capture over. Capture::Wedged judges
+    // a running capture; a stopped one is judged by how long its device call has lasted.
+    bool WedgedAtStart() {
+        if (capture_->Running()) {
+            return capture_->Wedged();
+        }
+        // Nobody waited for the first open of a replacement, and it may be a slow one. Held
+        // to the shorter limit, every quick Stop and Start would abandon another capture
+        // that was about to open.
+        const bool opened = capture_->AwaitOpen(CaptureClock::duration::zero()).has_value();
+        return capture_->Stuck(opened ? CaptureTimes::kWedgeLimit
+                                      : CaptureTimes::kFirstFramesLimit);
+    }
+
     // Only a new client of the sound server gets past a client library that deadlocked:
-    // the wedged capture is left to its thread and a new device takes over.
-    void ReplaceIfWedged() {
-        if (!capture_->Wedged()) {
-            return;
-        }
+    // the wedged capture is left to its thread and a new device takes over, running.
+    // False when the capture stays: `maxAbandoned` abandoned ones are still alive, or there
+    // is no device or no thread to be had.
+    bool Replace(std::size_t maxAbandoned) {
         std::erase_if(abandoned_, [](const std::weak_ptr<Capture>& c) { return c.expired(); });
-        if (abandoned_.size() >= kMaxAbandoned) {
-            return;
+        if (abandoned_.size() >= maxAbandoned) {
+            return false;
         }
         report_->Gone();
         auto device = devices_();
         if (!device) {
-            return;
+            return false;
         }
         std::shared_ptr<Capture> next;
         try {
             next = Capture::Launch(std::move(device), format_, report_, Capture::Want::Run, true);
         } catch (const std::system_error&) {
-            return;
+            return false;
         }
         capture_->Quit(CaptureClock::duration::zero());
         Abandon(std::move(capture_));
         capture_ = std::move(next);
+        return true;
     }
 
     AudioInputDeviceFactory devices_;
